Once the line for typing a value is open over a scroll field's display, the keyboard can only type, confirm or cancel. Up, Down, Page Up and Page Down leave the number unchanged, although the field has its own small and large steps. Trying a slightly higher value means retyping it.

Let these keys move the number in the open line by the field's steps, with Shift making the arrows as fine as possible. Up should always give the larger number. The field itself must not change until Enter. Text that is no valid value should get the usual objection. A tooltip on the line should mention the keys.

The key handler of the open line gives a meaning to only a few keys. Return and Enter take the text over, Escape closes the line, and the default branch returns false, so every other key goes on to the QLineEdit. A line edit with a single row has no number to step, so Up, Down, Page Up and Page Down leave the text as it is. On F2 or a double click the line opens with the current number selected, which is a natural starting point for small adjustments, yet the only way to adjust it is to edit its text.

The steps already exist. Scrollzeile carries klein and gross in positions, along with the range, and its zahl function turns a position into the text of the display. eingabewert goes the other way, from typed text to the nearest position or to an objection in two languages. A step in the line is therefore a parse, a move in positions and a new text. I do not need a second number parser or any arithmetic on decimals.

The obvious alternative is to forward the arrow keys to the scroll bar and copy its new value back into the line. That would change the project's value before Enter, and Escape would then no longer leave the value alone, which the class promises. Stepping only the text keeps the field untouched until the user confirms. It also starts from what is typed now, not from the position the field had when the line was opened.

Direction needs care. The table allows a negative teiler, so on some fields the larger number stands at the lower position. In a line of text, Up has to mean a larger number whatever the bar looks like. I compare gezeigt at the maximum with gezeigt at the minimum and flip the sign when the maximum shows the smaller number. The large step may also be negative, but that sign describes clicks beside the thumb, so I take its absolute value for the page keys.

Take a row with teiler -10, one decimal, a display factor of 1, positions from -500 to -20, klein 1 and gross -50. The line holds 20.0, which is position -200. At present Up leaves 20.0 in the line. With the new handling the direction is -1, because the maximum shows 2.0 and the minimum 50.0, so Up goes to position -201 and the line reads 20.1. Page Up from 20.0 goes to -250 and gives 25.0.

There is a trap in going through the text each time. If a display has fewer decimals than its positions can express, one position may not change the shown number. Suppose a teiler of 100 and one decimal: position 200 shows 2.0 and so does 201. The next key press would parse 2.0 and start again from 200, so the line would be stuck. The move therefore repeats the step until the shown number differs or the end of the range is reached, and the user sees 2.1. Where the first step already changes the number, the loop runs once.

At the ends, std::clamp holds each move inside the range and the loop stops when the position equals the end it is heading for. Up on 50.0 in the first example leaves 50.0. A page step that would overshoot lands on the end, so 48.0 becomes 50.0. The loop terminates because the step is not zero: a zero step means that the key is not handled here, and the handler returns false before it parses anything.

Text that eingabewert rejects is not a basis for a step. For 60 in a range of 2.0 to 50.0 I could clamp to 50.0, but that would silently replace what the user typed. Showing the objection through sage tells them the range, which is also what Enter does with such text. An empty line is no number either, so it should get the same objection. The handler still returns true in that case, because the key has been dealt with.

Shift with an arrow moves by a single position, which is what the scroll bar already does with its arrow keys, and Shift makes no difference to the page keys. Keys held with Ctrl, Alt or Meta have to stay commands. beginnt_zahl already has that test inline, so I move it into a small function that both key checks use. Its result for opening the line stays the same: the same modifiers are excluded, and the text must still be a single character from the same set.

I put the new number in with selectAll and insert rather than setText. setText clears the undo history of a QLineEdit, so a user who types a value and presses Up by mistake could not get it back with undo. insert replaces the selection as typing does. Afterwards I select everything again, which matches the state in which the line opens with the current value: the next digit replaces the whole number.

People also have to find out about the keys. The line gets its own tooltip in the program's language, built as a Zweisprachig pair. I set it on the line because the keys work only while the line is open. It stays plain text, since it is one short sentence. Screen readers will probably also pick it up as long as the line has no description of its own, but that still has to be checked on each platform.

A test should open the line, send Up, and check that the text moves by one small step while the scroll bar's value stays put, then send Enter and check that the field follows. It should cover a row with a negative teiler, a negative gross with Page Up, both ends of a range, and Shift on a field whose small step is larger than one. It should also check that Escape after several steps leaves the field alone, that invalid text keeps its wording and shows the objection, and that Ctrl with Up does not change the number.

@@ -3,8 +3,9 @@
  * label and, while it is open, the line itself. A double click on the display, F2, or a number key
  * at the field creates a QLineEdit on the plane, placed over the display. Enter parses the text
  * with eingabewert and either sets the field or shows an objection below the line; Escape or a
- * loss of focus closes it. At most one line exists at a time, tracked by zeile_. A closed line is
- * deleted later, while the objection label is kept for reuse.
+ * loss of focus closes it. Up, Down, Page Up and Page Down move the number in the line by the steps
+ * of the field, which itself stays where it is until Enter. At most one line exists at a time,
+ * tracked by zeile_. A closed line is deleted later, while the objection label is kept for reuse.
  */
 #include "desktop/widgets/werteingabe.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace velmaris {
@@ -32,15 +36,55 @@
     return {breite, zeile.sizeHint().height()};
 }
 
+/// Keys held with Ctrl, Alt or Meta are commands, not typing; Shift is allowed.
+bool ist_befehl(const QKeyEvent& ereignis) {
+    constexpr auto befehle = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (ereignis.modifiers() & befehle) != Qt::NoModifier;
+}
+
 /// A key that begins a number.
 bool beginnt_zahl(const QKeyEvent& ereignis) {
-    // Keys held with Ctrl, Alt or Meta are commands, not typing; Shift is allowed.
-    constexpr auto befehle = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString text = ereignis.text();
     // Only a single character counts, and only a digit, a minus, a comma or a point, so 'a' or a
     // shortcut does not open the line.
-    return (ereignis.modifiers() & befehle) == Qt::NoModifier && text.size() == 1 &&
-           QStringLiteral("0123456789-,.").contains(text);
+    return !ist_befehl(ereignis) && text.size() == 1 && QStringLiteral("0123456789-,.").contains(text);
+}
+
+/// The positions by which a key moves the number in the line; 0 for a key that does not move it.
+int tastenschritt(const QKeyEvent& ereignis, const Scrollzeile& zeile) {
+    if (ist_befehl(ereignis)) return 0;
+    // Up leads to the larger number, which some fields show at the lower position.
+    const int richtung = zeile.gezeigt(zeile.maximum) < zeile.gezeigt(zeile.minimum) ? -1 : 1;
+    // Shift makes an arrow key move by one position, as at the field.
+    const int pfeil = ereignis.modifiers().testFlag(Qt::ShiftModifier) ? 1 : zeile.klein;
+    // The sign of the large step is about clicks beside the thumb, not about keys.
+    const int seite = std::abs(zeile.gross);
+    switch (ereignis.key()) {
+        case Qt::Key_Up:
+            return richtung * pfeil;
+        case Qt::Key_Down:
+            return -richtung * pfeil;
+        case Qt::Key_PageUp:
+            return richtung * seite;
+        case Qt::Key_PageDown:
+            return -richtung * seite;
+        default:
+            return 0;
+    }
+}
+
+/// The number that is shown a step away from a position, at most that of the range's end.
+std::string gerueckt(const Scrollzeile& zeile, int position, int schritt) {
+    const int ende = schritt > 0 ? zeile.maximum : zeile.minimum;
+    const std::string vorher = zeile.zahl(position);
+    std::string zahl = vorher;
+    // Where the display has fewer decimals than the positions, a step may show the same number. It
+    // is repeated then, since the next key starts from the text and would never get on.
+    while (position != ende && zahl == vorher) {
+        position = std::clamp(position + schritt, zeile.minimum, zeile.maximum);
+        zahl = zeile.zahl(position);
+    }
+    return zahl;
 }
 
 }  // namespace
@@ -113,8 +157,22 @@
             schliesse();
             return true;
         default:
-            return false;
-    }
+            break;
+    }
+    const Scrollzeile& zeile = feld_.zeile();
+    const int schritt = tastenschritt(ereignis, zeile);
+    // The line handles any other key itself.
+    if (schritt == 0) return false;
+    const auto wert = eingabewert(zeile, utf8(zeile_->text()));
+    if (const auto* einwand = std::get_if<Zweisprachig>(&wert)) {
+        sage(qtext(einwand->in(sprache_)));
+        return true;
+    }
+    // The number is inserted over the old text, not set, so that undo brings back what was typed.
+    zeile_->selectAll();
+    zeile_->insert(qtext(gerueckt(zeile, std::get<int>(wert), schritt)));
+    zeile_->selectAll();
+    return true;
 }
 
 /// Without a text it holds the value, ready to be typed over.
@@ -125,6 +183,10 @@
     zeile_->setObjectName(QStringLiteral("Werteingabe"));
     zeile_->setAccessibleName(leiste_.accessibleName());
     zeile_->setAlignment(anzeige_.alignment());
+    const Zweisprachig wie{
+        "Pfeil auf/ab: ein Schritt, mit Umschalt der feinste; Bild auf/ab: ein großer Schritt",
+        "Up/Down: one step, with Shift the finest; Page Up/Down: a large step"};
+    zeile_->setToolTip(qtext(wie.in(sprache_)));
     // The field's row turns the current position into its number text.
     zeile_->setText(text.isEmpty() ? qtext(feld_.zeile().zahl(feld_.position())) : text);
     if (text.isEmpty()) zeile_->selectAll();
